The checks on which dice a button turns start all three dice on the same code, so they would still pass if a die took its result from its neighbour's code. The check for dice that name no orientation uses three such dice together, so it does not show that valid dice beside one still turn. Cover dice on three different codes for all twelve buttons, and a single invalid die among valid ones.

The rows at the end of the cases table start from 1, 1, 1 or 24, 24, 24. Such a row shows which dice a button turns and to which code, but not where each die's result comes from. Suppose a press computed one new code and copied it to every die that it turns. Button 11 from 24, 24, 24 would still give 24, 20, 20, because dice 2 and 3 hold the same code anyway. The last check has a similar gap: it expects 0, -3, 25 to survive, so no valid die is present that could be wrongly left behind.

Starting from 1, 2, 3 closes the first gap, because these three codes give three different results in each direction. From the turn tables, up gives 5, 1, 11, right gives 3, 9, 18, left gives 4, 22, 1 and down gives 2, 6, 20. Button 5 must therefore give 5, 1, 11, whereas a press that copied die 1's result would give 5, 5, 5. Button 11 must give 1, 22, 1, with die 1 at rest. One row per button costs little, and it lets the table check the full coupling from a single start. I prefer this to a separate test, because the loop below the table already places the dice, presses and compares.

The table relies on no result being a win, since a win can lead to a new deal that overwrites the dice. Some of these results do leave a single die solved: 6 and 18 are both among the solved orientations. Die 1 ends on 1, 2, 3, 4 or 5, though, and none of those is solved, so the three dice are never solved together. I want to say this next to the rows, because a reader who notices the 6 or the 18 will wonder about it.

For the second gap I want one invalid die at a time, in each of the three positions, using 0 and 25, the codes just outside the valid range. Button 5 turns all three dice, so 0, 1, 1 must become 0, 5, 5, and 1, 25, 1 must become 5, 25, 5. Buttons 2 and 11 each turn only a pair, so they also show that the valid partner turns while the third die rests: 0, 1, 1 becomes 0, 3, 1 under button 2, and 1, 1, 25 becomes 1, 4, 25 under button 11. The turn function leaves any code outside 1 to 24 unchanged and handles one die per call, so these results follow from it.

This belongs in a test of its own, because the existing one makes a different statement, namely that invalid dice stay put. None of these results can be a win, since an invalid die is never solved. A failure message should name the invalid code, because the same five checks run for both values. The game itself needs no change.

@@ -29,6 +29,14 @@
         Case{{1, 1, 1}, 9, {1, 5, 5}},     Case{{1, 1, 1}, 12, {1, 2, 2}},
         Case{{24, 24, 24}, 6, {23, 23, 23}}, Case{{24, 24, 24}, 10, {24, 23, 23}},
         Case{{24, 24, 24}, 11, {24, 20, 20}},
+        // Three different codes, so that a die turned from its neighbour's code is noticed. A die
+        // may end up solved here, but never all three together.
+        Case{{1, 2, 3}, 1, {5, 1, 3}},     Case{{1, 2, 3}, 2, {3, 9, 3}},
+        Case{{1, 2, 3}, 3, {4, 22, 3}},    Case{{1, 2, 3}, 4, {2, 6, 3}},
+        Case{{1, 2, 3}, 5, {5, 1, 11}},    Case{{1, 2, 3}, 6, {3, 9, 18}},
+        Case{{1, 2, 3}, 7, {4, 22, 1}},    Case{{1, 2, 3}, 8, {2, 6, 20}},
+        Case{{1, 2, 3}, 9, {1, 1, 11}},    Case{{1, 2, 3}, 10, {1, 9, 18}},
+        Case{{1, 2, 3}, 11, {1, 22, 1}},   Case{{1, 2, 3}, 12, {1, 6, 20}},
     };
     for (const Case &c : cases) {
         placeDice(c.from[0], c.from[1], c.from[2]);
@@ -92,4 +100,28 @@
     EXPECT_EQ(dice(), (Dice{0, -3, 25}));
 }
 
+TEST_F(GameTest, ADieThatNamesNoOrientationHoldsNoOtherDieBack)
+{
+    // The codes just outside 1 to 24, on one die at a time.
+    for (const Orientation invalid : {Orientation{0}, Orientation{25}}) {
+        // Button 5 turns all three dice.
+        placeDice(invalid, 1, 1);
+        game.press(5);
+        EXPECT_EQ(dice(), (Dice{invalid, 5, 5})) << invalid;
+        placeDice(1, invalid, 1);
+        game.press(5);
+        EXPECT_EQ(dice(), (Dice{5, invalid, 5})) << invalid;
+        placeDice(1, 1, invalid);
+        game.press(5);
+        EXPECT_EQ(dice(), (Dice{5, 5, invalid})) << invalid;
+        // Buttons 2 and 11 turn a pair, of which only die 2 can follow.
+        placeDice(invalid, 1, 1);
+        game.press(2);
+        EXPECT_EQ(dice(), (Dice{invalid, 3, 1})) << invalid;
+        placeDice(1, 1, invalid);
+        game.press(11);
+        EXPECT_EQ(dice(), (Dice{1, 4, invalid})) << invalid;
+    }
+}
+
 } // namespace
